When something goes wrong around the composer in these tests, the failure output rarely says what. If Python does not run or prints nothing usable, the reader returns an empty object in silence. Test files that cannot be written or read pass unnoticed. Several tests ignore an empty path from the composer along with its reason, and some index into lists that may be empty. Failures should name their cause: the composer's reason, the file error, what became of the Python process and what it printed. The existing expectations must stay as strict as they are.

The tests judge a composed message through a chain of steps: input files are written, the composer makes a message file, and GMime or Python reads it back. Each step can fail for reasons unrelated to the expectation at the end. At present most of those failures are swallowed, so what the developer sees is a mismatch several steps later. I want each step to report its own failure at the point where the cause is still known.

`ReadWithPython` is the worst case. It ignores the result of `waitForFinished`, never reads standard error, and chains `object().value(path).toObject()` over whatever arrived on standard output. A missing interpreter, an exception in the script, a timeout and a result filed under another path all give the same empty `QJsonObject`. Every field taken from that object is then empty or zero, and nothing tells these four causes apart.

Take the delivery time test with an interpreter that does not start. Under the present lines `python.value("date").toDouble()` is 0, so the first check reports 0 against `seconds`, which looks like a bug in the Date header. The next check applies `[0]` to an empty `QJsonArray`. Qt requires a valid index there, so a debug build can abort on an assertion before any further output appears.

Under the new lines the same run reports first that `read_eml.py` gave nothing for that path, with the process error string and both output streams. The date check still fails, but now it follows its cause and carries the object Python returned, which is `{}`. The test then stops at `ASSERT_FALSE(from.isEmpty())` instead of indexing into nothing.

I trigger the report on an empty result and not on a nonzero exit code or on text in standard error. Those two would be new demands on the script, and I would still have to check that it meets them, since it may print a warning and yet deliver a good reading. An empty object is useless to every test that reads fields from it, so failing there adds no risk. The exit code and standard error appear in the message only as evidence.

A process that crashes or times out has no meaningful exit code. The message therefore gives the exit code only when `waitForFinished` succeeded and `exitStatus` is `NormalExit`, and otherwise uses `errorString`. That string covers the failed start, the crash and the timeout without a separate branch for each.

The streams could be long, so `Excerpt` limits each to 2000 bytes. It keeps the end and not the beginning, because a Python traceback names its exception in the last line. For 2500 bytes of output it gives "(last 2000 of 2500 bytes) " followed by those 2000 bytes, while output of exactly 2000 bytes or fewer is printed whole.

`WriteFile` ignores both the open and the write. If the folder is full, the composer receives a short or missing body, and the test blames the composer for it. The new condition checks the open, compares the written count with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers, so a write can appear complete before the system has accepted the data. The path still comes back, so callers keep working as they do now.

`HeaderSection` has a subtler problem. When the file does not open, it returns an empty array, and a check that some header is absent would pass on that empty array. When there is no blank line, `left(-1)` hands back an empty array too. I report both situations and keep both return values, so no caller gets different bytes from before.

The composer returns an empty path when it fails, and fills `reason` when the file could not be written. It can also return an empty path without a reason, when work on the thread was stopped. `Composed` turns this pair into a `testing::AssertionResult` that prints the reason or says that none was given. I prefer that to a wrapper around `ComposeEml`, because the calls differ in body, attachments and the recipient flag, and they are easier to read where they stand.

In the header order test the check must not be an `ASSERT_TRUE`. That test changes `TZ` for its loop, and a fatal assertion would return from the function with the wrong zone still set for whatever runs next. I use `EXPECT_TRUE` and `continue` instead, so the other zone is still tried and the loop ends normally. The header section also becomes a `SCOPED_TRACE`, which attaches it to any failure later in that iteration, including one about the Date.

Where a test takes the first element of an array from Python, I assert first that the array is not empty and print the whole object through `AsText`. This applies to the parts of the HTML message, the From addresses, and the To and Cc fields. In the delivery time test I put the check on `defects` ahead of that assertion, so that a missing From address does not hide the defects that might explain it.

The test that compares bytes composes twice, and a failure there should say which of the two went wrong. The plain message gets its own `Composed` check before `LoadMessageFile`, and the second message gets one before its file is opened. If GMime cannot read the plain file, the message names that file, and a failed open shows the error from `QFile`.

I do not see a need for a new test case, since the helpers serve the tests and the good path already runs through all of them except `Excerpt` and `AsText`, which only format failure output. What has to hold is that no existing expectation becomes weaker. The comparisons keep their expected values, and the added assertions demand only what the following lines already need: a path, a readable file, or a first element.

@@ -22,38 +22,82 @@
 
 namespace {
 
+// Output for a failure message, cut to its end when it is long: a Python traceback names its
+// exception in the last line.
+std::string Excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 2000;
+    if (bytes.size() <= kShown)
+        return bytes.toStdString();
+    return "(last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes) "
+         + bytes.right(kShown).toStdString();
+}
+
+// What Python read, on one line, for a failure message.
+std::string AsText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the composer gave a file; the failure carries its reason. It gives none when the work
+// on the thread was stopped.
+testing::AssertionResult Composed(const QString& path, const QString& reason)
+{
+    if (!path.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message was composed: "
+                                       << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+}
+
 // Runs read_eml.py on one file and returns the object filed under that path in the JSON the script
-// prints. The wait's result is not checked, and output that is not a JSON object gives an empty
-// object, so each field read from it comes back empty.
+// prints. Without such an object the test fails here, with what became of the process and what it
+// printed, and an empty object comes back.
 QJsonObject ReadWithPython(const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(OST_SOURCE_DIR "/tests/export/read_eml.py"), path});
-    python.waitForFinished(60000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(path).toObject();
-}
-
-// Neither the open nor the write is checked, and the path comes back either way. A name written
-// again replaces its earlier contents, as body.txt and data.bin are replaced in each round of the
-// script test.
+    const bool finished = python.waitForFinished(60000);
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonObject read = QJsonDocument::fromJson(output).object().value(path).toObject();
+    if (read.isEmpty()) {
+        // A process that crashed, timed out or never started has no exit code worth showing.
+        const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+        ADD_FAILURE() << "read_eml.py gave nothing for \"" << path.toStdString() << "\"\nprocess: "
+                      << (exited ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString())
+                      << "\nstderr: " << Excerpt(python.readAllStandardError())
+                      << "\nstdout: " << Excerpt(output);
+    }
+    return read;
+}
+
+// A file that cannot be written fails the test here, and the path comes back either way. A name
+// written again replaces its earlier contents, as body.txt and data.bin are replaced in each round
+// of the script test.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed, because a buffered write can look complete before the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     return path;
 }
 
-// The header lines up to the first CRLF blank line. With no such line, indexOf gives -1 and
+// The header lines up to the first CRLF blank line. With no such line the test fails here, and
 // left(-1) returns the whole file.
 QByteArray HeaderSection(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray all = file.readAll();
-    return all.left(all.indexOf("\r\n\r\n"));
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    if (end < 0)
+        ADD_FAILURE() << "no blank line ends the headers of \"" << path.toStdString() << "\": " << Excerpt(all);
+    return all.left(end);
 }
 
 struct ScriptCase
@@ -142,13 +186,13 @@
     input.m_strSubject = QStringLiteral("x\r\nBcc: evil@example.com");
     QString reason;
     const QString path = CMimeComposer().ComposeEml(Folder(), {}, attachments, input, reason);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(Composed(path, reason));
     const QJsonObject python = ReadWithPython(path);
-    EXPECT_TRUE(python.value("bcc").toArray().isEmpty());
+    EXPECT_TRUE(python.value("bcc").toArray().isEmpty()) << AsText(python);
     const QJsonArray parts = python.value("parts").toArray();
     // The text body plus five parts: the unreadable attachment adds none, and the ones after it
     // keep their order.
-    ASSERT_EQ(parts.size(), 6);
+    ASSERT_EQ(parts.size(), 6) << AsText(python);
     // The CR and LF of the third name are expected back as two spaces; the other names are
     // expected exactly.
     const QStringList expected = {QStringLiteral("../../x"), QStringLiteral("a b;c.txt"), QStringLiteral("x  Bcc: y@z"),
@@ -194,8 +238,14 @@
         const QString html = WriteFile(m_dir, QStringLiteral("body.html"), c.bytes);
         QString reason;
         const QString path = CMimeComposer().ComposeEml(Folder(), {CBodyKind::Html, html, c.utf16, false, {}}, {}, input, reason);
-        const QJsonObject body = ReadWithPython(path).value("parts").toArray()[0].toObject();
-        EXPECT_EQ(body.value("charset").toString(), QLatin1String(c.charset)) << c.name;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Composed(path, reason));
+        const QJsonObject python = ReadWithPython(path);
+        const QJsonArray parts = python.value("parts").toArray();
+        ASSERT_FALSE(parts.isEmpty()) << AsText(python);
+        const QJsonObject body = parts[0].toObject();
+        EXPECT_EQ(body.value("charset").toString(), QLatin1String(c.charset)) << c.name << ' ' << AsText(body);
         // Trimmed, so line ends the reader leaves around the text do not count.
         EXPECT_EQ(body.value("text").toString().trimmed(), c.text) << c.name;
     }
@@ -218,10 +268,14 @@
                                     + 4'567'890;
     QString reason;
     const QString path = CMimeComposer().ComposeEml(Folder(), {}, {}, input, reason);
+    ASSERT_TRUE(Composed(path, reason));
     const QJsonObject python = ReadWithPython(path);
-    EXPECT_EQ(static_cast<int64_t>(python.value("date").toDouble()), seconds);
-    EXPECT_EQ(python.value("from_addresses").toArray()[0].toString(), QStringLiteral("ann@example.com"));
-    EXPECT_TRUE(python.value("defects").toArray().isEmpty());
+    EXPECT_EQ(static_cast<int64_t>(python.value("date").toDouble()), seconds) << AsText(python);
+    // Before the addresses: a defect may be why there are none.
+    EXPECT_TRUE(python.value("defects").toArray().isEmpty()) << AsText(python);
+    const QJsonArray from = python.value("from_addresses").toArray();
+    ASSERT_FALSE(from.isEmpty()) << AsText(python);
+    EXPECT_EQ(from[0].toString(), QStringLiteral("ann@example.com")) << AsText(python);
 }
 
 // A message without transport headers has its headers in GMime's usual
@@ -248,11 +302,18 @@
         // The trailing true is the argument whose effect the last test of this file checks:
         // missing recipients added while composing.
         const QString path = CMimeComposer().ComposeEml(Folder(), {}, {}, input, reason, true);
+        // Not an ASSERT, which would leave the test with TZ still changed.
+        EXPECT_TRUE(Composed(path, reason));
+        if (path.isEmpty())
+            continue;
+        const QByteArray header = HeaderSection(path);
+        // Shown with each failure further down in this round.
+        SCOPED_TRACE("headers:\n" + header.toStdString());
         QStringList names;
         QByteArray date;
         // Split on LF only, so each line keeps its CR; the name before the colon never contains
         // it, and trimmed() drops it from the Date.
-        for (const QByteArray& line : HeaderSection(path).split('\n')) {
+        for (const QByteArray& line : header.split('\n')) {
             names.append(QString::fromLatin1(line.left(line.indexOf(':'))));
             if (line.startsWith("Date: "))
                 date = line.mid(6).trimmed();
@@ -291,15 +352,20 @@
     input.m_strCc = QStringLiteral("Eve<eve@example.com>");
     QString reason;
     const QString path = CMimeComposer().ComposeEml(Folder(), {}, {}, input, reason, true);
+    ASSERT_TRUE(Composed(path, reason));
     const QJsonObject python = ReadWithPython(path);
-    const QString to = python.value("to").toArray()[0].toString();
+    const QJsonArray toFields = python.value("to").toArray();
+    ASSERT_FALSE(toFields.isEmpty()) << AsText(python);
+    const QString to = toFields[0].toString();
     // Counted without regard to case, so a Bob added beside the one in the block would show up as
     // 2.
     EXPECT_EQ(to.count(QStringLiteral("bob@example.com"), Qt::CaseInsensitive), 1) << to.toStdString();
     EXPECT_TRUE(to.contains(QStringLiteral("Carol Tan:;"))) << to.toStdString();
     EXPECT_TRUE(to.contains(QStringLiteral("dave@example.com"))) << to.toStdString();
     EXPECT_FALSE(to.contains(QStringLiteral("<Carol>"))) << to.toStdString();
-    EXPECT_TRUE(python.value("cc").toArray()[0].toString().contains(QStringLiteral("eve@example.com")));
+    const QJsonArray ccFields = python.value("cc").toArray();
+    ASSERT_FALSE(ccFields.isEmpty()) << AsText(python);
+    EXPECT_TRUE(ccFields[0].toString().contains(QStringLiteral("eve@example.com"))) << AsText(python);
 }
 
 // GMime's random multipart boundaries, numbered in order of appearance.
@@ -359,14 +425,17 @@
         // The reference comes first: compose without adding recipients, read the file back with
         // GMime and add the recipients to that tree.
         const QString plain = CMimeComposer().ComposeEml(Folder(), {}, attachments, input, reason);
+        ASSERT_TRUE(Composed(plain, reason)) << "without adding recipients";
         GOwned<GMimeMessage> readBack = LoadMessageFile(plain);
-        ASSERT_TRUE(readBack);
-        ASSERT_TRUE(AddMissingRecipients(readBack.get(), input.m_strTo, input.m_strCc, input.m_strBcc));
+        ASSERT_TRUE(readBack) << "GMime reads no message from " << plain.toStdString();
+        ASSERT_TRUE(AddMissingRecipients(readBack.get(), input.m_strTo, input.m_strCc, input.m_strBcc))
+            << "no recipient was added to the message read back";
         // Composed again, this time with the recipients added during composing; its bytes must
         // equal the reference's once both are renumbered.
         const QString added = CMimeComposer().ComposeEml(Folder(), {}, attachments, input, reason, true);
+        ASSERT_TRUE(Composed(added, reason)) << "with recipients added while composing";
         QFile file(added);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << added.toStdString() << ": " << file.errorString().toStdString();
         // Compared as std::string so a failure prints both texts. Only the boundaries are
         // normalised; every other byte must match.
         EXPECT_EQ(NumberedBoundaries(file.readAll()).toStdString(),
